An escalator menu entry that sets a variable cannot say which escalator the menu was opened on: the id is ignored. An entry that sends an action always gets the id as its last word. Such entries therefore have to be written for one particular escalator.

Let the command part of an entry contain `{id}`, or `{id+N}` and `{id-N}` with up to nine digits, for the escalator's id, also in the first word. An action that places the id itself gets no second one at its end. Entries without a placeholder behave as before, and the rights question must cover the new entries.

EscalatorMenuCommand receives the entry and the escalator's Id, but it uses Id in one branch only. When the first word is a positive number, the result is DoAction and the id is put behind the command after a blank. When the first word is negative, other than the minimum int, and a value that is not blank follows it, the result is SetVar. Variable is then the negated number and Value is the text after the first blank, so Id does not appear in either of them.

This means that a variable entry does the same thing on whichever escalator the menu is opened. If a server keeps one variable per escalator, or expects the id as the value, the entry has no way to express it. The action branch is less limited, but it is still rigid, because the id can only be the last word.

A placeholder in the command text fits what is already here. The entry is free text of the form "caption;command", and the function already has the id in hand. The signatures can stay as they are, so the form's calls, EscalatorEntryNeedsRight(entry) and EscalatorMenuCommand(entry, id), keep compiling. I choose `{id}` because braces have no meaning in the present parsing, which only looks at ';', blanks and the number in the first word.

I also want an offset, written `{id+N}` or `{id-N}`. The variable is a plain number taken from the first word, so `-{id}` alone would only help where the variable numbers happen to equal the ids. With an offset, one entry can address a block of variables that starts somewhere else. I allow at most nine digits, so that N always fits an int, and I compute the sum in qint64, so that it cannot overflow.

Take "Slow;-{id+200} 1" on escalator 1024. Today the first word is "-{id+200}", which is not a number, so StrToIntDef returns 0 and the result is None. With the placeholder filled in, the command reads "-1224 1". The result is then SetVar with Variable "1224" and Value "1".

For an action, take "Stop;5 {id} 1" on the same escalator. Today the placeholder is ordinary text and the id is appended, which gives "5 {id} 1 1024". Afterwards the text is "5 1024 1". Appending the id again would make it impossible to keep the id from also coming last, so a command that contains a placeholder gets nothing appended. "Stop;5 1" contains none and still gives "5 1 1024".

The filling has to happen before the first word is cut off, because the first word decides between DoAction, SetVar and None. This order is safe for the cutting itself: a placeholder contains no blank, and neither does the number that replaces it. The first blank therefore separates the same two parts before and after the filling. It also means that Value needs no treatment of its own, so "Set;-12 {id}" gives the value "1024" instead of the literal "{id}".

The delicate part is EscalatorEntryNeedsRight. The form asks it before it uses the command, and requires ActionsVktEdit when the answer is true. It has no id to work with. If it kept reading the raw text, "-{id+200}" would count as 0 and the answer would be false, although the entry now sets a variable. Today false is correct, because such an entry does nothing.

I do not want to add an id parameter, since the declaration and the caller would have to change with it. Instead, the placeholder reads as the digit 1 when no id is known, and its offset is ignored there. Ignoring the offset matters: with the offset applied, "{id-1}" would read as 0 and need no right, while on escalator 1024 it is 1023 and sends an action. With the plain 1, "-{id+200}" reads as -1, which is not 0, so the right is required.

A simpler rule would be to require the right for any entry with a placeholder in its first word. However, "abc{id}" is no number for any id and does nothing, and an entry that does nothing should need no right. Using the digit 1 keeps that distinction, because "abc1" is not a number either. In the other direction the answer may be too strict: "{id-1024}" is 0 on escalator 1024, yet it asks for the right. That matches the existing comment, which already counts numbers that EscalatorMenuCommand turns into None.

Both functions currently repeat the search for ';' and the cut at the first blank. If each of them also had to fill placeholders, they could drift apart, and here a difference would mean a command that goes out without the right being asked. I therefore move the splitting into one helper that both call, with an optional id as the only difference. A small regular expression from Qt finds the placeholders, and malformed ones such as "{id + 1}" or "{ID}" simply stay as text.

The existing checks on the number still apply to the filled text. An offset that makes the number negative changes the sign of the first word: "{id-2000} 1" on escalator 1024 reads as -976 and so becomes SetVar for variable 976. "-{id-2000} 1" becomes "--976 1", which is presumably no number for StrToIntDef, and so the result stays None. The exclusion of the minimum int and the refusal of an empty value are untouched.

The one compatibility risk is a stored entry that already contains the exact text of a placeholder, such as "{id}" or "{id+1}", in its command and relies on it being sent literally. I consider that very unlikely, since the server would receive a word in braces. Text before the first ';' is not filled, so a caption with braces in it is not affected by these functions.

Tests should pin down the three examples with id 1024, including "5 1 1024" for an entry without a placeholder, and the value "1024" for "Set;-12 {id}". For the rights question I would check that "-{id+200} 1" and "{id-1}" behind a caption both need the right, and that "abc{id}" does not. One more case should have two placeholders in one command, and another a malformed one that goes through unchanged with the id still appended.

@@ -5,14 +5,16 @@
  * DecodeCallState reads back when an item is chosen. LiftMenuItems filters a fixed item order
  * through LiftMenuRight, foreign lifts and the group bit of the lift id. EscalatorMenuCommand and
  * EscalatorEntryNeedsRight parse the command part of a "caption;command" entry with the same
- * first-word rule. UpdateMonitorItems starts from the current item state and overwrites only what
- * the inputs decide.
+ * first-word rule, once the "{id}" placeholders in it are filled in. UpdateMonitorItems starts from
+ * the current item state and overwrites only what the inputs decide.
  */
 #include "client/core/login/MenuRules.h"
 
 #include <limits>
+#include <optional>
 
 #include <QCoreApplication>
+#include <QRegularExpression>
 
 #include "client/core/ClientConvert.h"
 #include "client/core/login/UserRights.h"
@@ -37,6 +39,62 @@
 
 // Bit 4 of a lift id marks a group controller.
 constexpr int GroupBit = 0x10;
+
+// The command part of an escalator menu entry "caption;command", placeholders filled in.
+struct EntryCommand
+{
+    // The whole command; empty for an entry without one.
+    QString Text;
+    // The text up to the first blank; its number decides what the command does.
+    QString FirstWord;
+    // The untrimmed text after the first blank.
+    QString Rest;
+    // The command had a placeholder, so it says itself where the id goes.
+    bool PlacesId = false;
+};
+
+// Puts the escalator's id in place of "{id}", and the id shifted by N in place of "{id+N}" and
+// "{id-N}", N having one to nine digits. Anything else in braces stays as it is.
+// Without an id every placeholder reads as 1, whatever its offset: "{id-1}" must not read as 0
+// there, because with a real id it can be a number that commands the escalator.
+QString fillIdPlaceholders(const QString& command, std::optional<int> id, bool& found)
+{
+    static const QRegularExpression placeholder(QStringLiteral("\\{id([+-][0-9]{1,9})?\\}"));
+    found = false;
+    QString filled;
+    qsizetype end = 0;
+    QRegularExpressionMatchIterator matches = placeholder.globalMatch(command);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        found = true;
+        filled += command.mid(end, match.capturedStart() - end);
+        if (id) {
+            // A plain "{id}" captures no offset, which reads as 0.
+            const qint64 offset = ClientConvert::StrToIntDef(match.captured(1), 0);
+            filled += QString::number(qint64(*id) + offset);
+        } else {
+            filled += QLatin1Char('1');
+        }
+        end = match.capturedEnd();
+    }
+    filled += command.mid(end);
+    return filled;
+}
+
+EntryCommand parseEntry(const QString& entry, std::optional<int> id)
+{
+    EntryCommand result;
+    // Only the first ';' splits; later ones belong to the command.
+    const qsizetype separator = entry.indexOf(QLatin1Char(';'));
+    if (separator < 0)
+        return result;
+    // Filled in before the first word is cut off, so that the word may hold a placeholder too.
+    result.Text = fillIdPlaceholders(entry.mid(separator + 1), id, result.PlacesId);
+    const qsizetype blank = result.Text.indexOf(QLatin1Char(' '));
+    result.FirstWord = blank < 0 ? result.Text : result.Text.left(blank);
+    result.Rest = blank < 0 ? QString() : result.Text.mid(blank + 1);
+    return result;
+}
 
 } // namespace
 
@@ -192,30 +250,30 @@
 EscalatorCommand EscalatorMenuCommand(const QString& Entry, int Id)
 {
     EscalatorCommand result;
-    // Only the first ';' splits; later ones belong to the command.
-    const qsizetype separator = Entry.indexOf(QLatin1Char(';'));
-    if (separator < 0)
+    const EntryCommand command = parseEntry(Entry, Id);
+    if (command.Text.isEmpty())
         return result;
-    const QString command = Entry.mid(separator + 1);
-    if (command.isEmpty())
-        return result;
-    const qsizetype blank = command.indexOf(QLatin1Char(' '));
-    const QString firstWord = blank < 0 ? command : command.left(blank);
     // The first word must read as a nonzero number; 0, or StrToIntDef's default of 0, leaves the
     // result None.
-    const int n = ClientConvert::StrToIntDef(firstWord, 0);
+    const int n = ClientConvert::StrToIntDef(command.FirstWord, 0);
     if (n > 0) {
         result.kind = EscalatorCommand::DoAction;
-        // Example: "Stop;5 1" for Id 7 sends "5 1 7".
-        result.Text = command + QLatin1Char(' ') + QString::number(Id);
+        // Example: "Stop;5 1" for Id 7 sends "5 1 7", and "Stop;5 {id} 1" sends "5 7 1": a command
+        // that places the id itself gets no second one.
+        if (command.PlacesId)
+            result.Text = command.Text;
+        else
+            result.Text = command.Text + QLatin1Char(' ') + QString::number(Id);
     } else if (n < 0 && n != std::numeric_limits<int>::min()) {
         // Without a value the line would carry an empty word where the server expects one.
-        const QString rest = blank < 0 ? QString() : command.mid(blank + 1);
+        const QString rest = command.Rest;
         if (rest.trimmed().isEmpty())
             return result;
         // Example: "Set;-12 100" sets variable "12" to "100"; the value is the untrimmed text
         // after the first blank. The minimum int is left out above because its negation would
         // overflow.
+        // The id reaches the server only through a placeholder here: "Slow;-{id+200} 1" for Id 7
+        // sets variable "207" to "1".
         result.kind = EscalatorCommand::SetVar;
         result.Variable = QString::number(-n);
         result.Value = rest;
@@ -225,14 +283,12 @@
 
 bool EscalatorEntryNeedsRight(const QString& Entry)
 {
-    const qsizetype separator = Entry.indexOf(QLatin1Char(';'));
-    if (separator < 0)
-        return false;
-    const QString command = Entry.mid(separator + 1);
-    const qsizetype blank = command.indexOf(QLatin1Char(' '));
+    // No escalator is known here, so a placeholder in the first word reads as 1: the entry needs
+    // the right if its first word can be a nonzero number for some escalator.
+    const EntryCommand command = parseEntry(Entry, std::nullopt);
     // Uses the same first word as EscalatorMenuCommand but counts every nonzero number, also one
     // that EscalatorMenuCommand turns into None.
-    return ClientConvert::StrToIntDef(blank < 0 ? command : command.left(blank), 0) != 0;
+    return ClientConvert::StrToIntDef(command.FirstWord, 0) != 0;
 }
 
 // --- Enabling rule ----------------------------------------------------------------
